The colour-key tests only look at texel bytes read back from the texture. No test draws a picture that was loaded with the colour key on, so a key that gives the right alpha values but looks wrong in the window would pass. Please check the result on the screen as well. Keyed white should show the background, near-white and unkeyed white should stay opaque, and a 32-bit picture should blend by its own alpha. A picture with several rows should have its transparent pixels in the right places. The existing checks must stay.

The colour key exists so that the white parts of a picture disappear when it is drawn. The present checks stop one step earlier. For the picture loaded without the flag, the test looks at the bit depth and at one alpha byte from `texels`. For the 32-bit Targa, it compares single bytes such as `rgba[4]` and `rgba[7]`. These are good checks of the upload, but they say nothing about what a player of the program sees.

Two things lie between correct bytes and a correct picture: blending has to use the texture's alpha, and the quad has to sample the right texels. To cover both, I draw the texture with `BlendSrcAlpha` and `BlendOneMinusSrcAlpha` over a known background and read the frame back. The background is blue. On black, a transparent texel would look the same as one drawn black, and on white the unkeyed white would be lost.

Three tests need the same sequence of clear, colour, blend function, bind, draw and read-back, so I put it in the fixture as `blendedOverBlue`. It takes the texture number and the picture's size in pixels, and it scales the rectangle so that each picture pixel covers 10 x 10 window pixels from the top-left corner. The middle of picture pixel (x, y) is then at (10 * x + 5, 10 * y + 5), well away from any edge. The helper clears the view on each call, so two textures can be drawn one after the other in one test without the first showing through the second. It also binds 0 at the end, as the neighbouring drawing test does.

The two-pixel white picture already comes in a keyed and a plain copy, so drawing both is the natural addition to that test. In the keyed copy, pixel 0 is pure white with alpha 0, and at (5, 5) the frame should hold the background (0, 0, 255). Pixel 1 is (255, 255, 254) and opaque, so (15, 5) should hold exactly that colour. The plain copy should show (255, 255, 255) at (5, 5). Today the plain copy's check ends with its alpha byte being 255, and neither copy is drawn.

The Targa case is the one with partial alpha. Its first pixel is white with alpha 77. Over blue, red and green become 77, and blue becomes 77 + 178 = 255. If the key were wrongly applied there, the pixel would be plain blue, so the check separates the two outcomes. The second pixel is (30, 20, 10) with alpha 200. It blends to about 23.5, 15.7 and 62.8, which I write as (24, 16, 63). These values depend on how the OpenGL implementation rounds, so both checks use the tolerance argument of `pixelIs` with a value of 1. The fully opaque and fully transparent cases need no tolerance, because one of the two blend factors is zero there.

A picture of one row cannot reveal a vertical flip, so I also want a keyed picture with several rows. It is 4 x 3, with white on the diagonal where x equals y and `pattern` everywhere else. A vertical flip would move the hole from (0, 0) to (0, 2), and a mirror would move it to (3, 0), so either mistake fails. `pattern` gives (7, 3, 1) at (1, 0), nowhere near white, so it opens no holes of its own in such a small picture. I compare all twelve pixels, which checks the opaque colours around the holes too.

I considered extending the existing textured-rectangle test instead. That test is about row order and about the padding staying hidden, and adding blending and a key to it would make a failure harder to read. A separate test keeps the cause clear. The Targa and two-pixel checks, on the other hand, belong with the loads they already make.

All loads here use `FilterNearest`, so the middle of each block has the colour of a single texel with no mixing from its neighbours. The work stays inside the tests, and the byte checks remain beside the new ones. If a screen check fails while the byte checks pass, the fault is probably in drawing or blending and not in the key itself.

@@ -123,6 +123,19 @@
         // the loader as a loose file.
         scratch.write(name, std::string(bytes.begin(), bytes.end()));
         return scratch.path(name);
+    }
+
+    // Draws a picture of columns x rows pixels with source-alpha blending over a blue view and
+    // reads the frame back. Picture pixel (x, y) covers 10 x 10 window pixels from (10 x, 10 y).
+    test::Frame blendedOverBlue(int number, int columns, int rows)
+    {
+        r->clear(Color(0.0f, 0.0f, 1.0f, 1.0f));
+        r->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+        r->setBlendFunc(BlendSrcAlpha, BlendOneMinusSrcAlpha);
+        r->bindTexture(number);
+        r->drawTexturedRect(Vector2(0.0f, 0.0f), Vector2(0.1f * float(columns), 0.1f * float(rows)), number);
+        r->bindTexture(0);
+        return gl.frame();
     }
 
     test::GLRendererHarness gl;
@@ -313,6 +326,13 @@
     const int plain = r->loadTexture(file("k.bmp", bmp24(2, 1, whites)).c_str(), FilterNearest, false);
     EXPECT_EQ(r->textureInfo(plain)->bits, 24);
     EXPECT_EQ(texels(r->textureNames[plain - 1], 16, 16)[3], 255);
+
+    // On the screen only the keyed pure white lets the background through.
+    const test::Frame keyedFrame = blendedOverBlue(number, 2, 1);
+    EXPECT_TRUE(pixelIs(keyedFrame.at(5, 5), Rgb{0, 0, 255})) << "keyed white shows the background";
+    EXPECT_TRUE(pixelIs(keyedFrame.at(15, 5), Rgb{255, 255, 254})) << "near-white is opaque";
+    const test::Frame plainFrame = blendedOverBlue(plain, 2, 1);
+    EXPECT_TRUE(pixelIs(plainFrame.at(5, 5), Rgb{255, 255, 255})) << "white without the key is opaque";
 }
 
 TEST_F(GLRendererTexturesTest, ColourKeyLeavesA32BitPictureAsItIs)
@@ -330,6 +350,12 @@
     // byte 4.
     EXPECT_EQ(rgba[4], 30);
     EXPECT_EQ(rgba[7], 200);
+
+    // White with alpha 77 over blue gives 77, 77 and 77 + 178; (30, 20, 10) with alpha 200 gives
+    // about 23.5, 15.7 and 7.8 + 55. The tolerance of 1 allows for the rounding of the blend.
+    const test::Frame frame = blendedOverBlue(number, 2, 1);
+    EXPECT_TRUE(pixelIs(frame.at(5, 5), Rgb{77, 77, 255}, 1)) << "white blends by its own alpha";
+    EXPECT_TRUE(pixelIs(frame.at(15, 5), Rgb{24, 16, 63}, 1));
 }
 
 TEST_F(GLRendererTexturesTest, TexturedRectShowsThePictureTopRowAtTheTop)
@@ -353,6 +379,22 @@
     // lies below its bottom edge at 1.2, which is pixel 120.
     EXPECT_TRUE(pixelIs(frame.at(145, 105), Rgb{0, 0, 0})) << "the padding is not shown";
     EXPECT_TRUE(pixelIs(frame.at(105, 125), Rgb{0, 0, 0}));
+}
+
+TEST_F(GLRendererTexturesTest, ColourKeyedPixelsShowTheBackgroundInTheirPlaces)
+{
+    // White on the diagonal of a 4 x 3 picture: a flipped or mirrored copy would move the holes.
+    const Picture holes = [](int x, int y) { return x == y ? Rgb{255, 255, 255} : pattern(x, y); };
+    const int number = r->loadTexture(file("h.bmp", bmp24(4, 3, holes)).c_str(), FilterNearest, true);
+    ASSERT_EQ(number, 1);
+    const test::Frame frame = blendedOverBlue(number, 4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgb expected = x == y ? Rgb{0, 0, 255} : pattern(x, y);
+            EXPECT_TRUE(pixelIs(frame.at(10 * x + 5, 10 * y + 5), expected))
+                << "picture pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(GLRendererTexturesTest, FailedLoadsGiveZeroAndAddNoRecord)
